WriteChangedRecord and UpdateFileRecord promise the change time in `*changeTime`, but they do not always deliver it. For a record without a $FILE_NAME, the caller gets the access time of $STANDARD_INFORMATION. When the last $FILE_NAME is too short or damaged, the caller gets 0, even if other attributes were stamped. A caller that passes this value on would record a wrong time. `*changeTime` should be the time just stamped whenever at least one of these attributes took it, and 0 only when none did. What is stored in the attributes must stay as it is.

StampTimes does two jobs. It stores the change time, and optionally the access and write times, in $STANDARD_INFORMATION and in each $FILE_NAME, and it produces the value that WriteChangedRecord puts in `*changeTime`. The storing is right. The result is not, because it is read back with LoadTime from value offset 24 of the last attribute visited. That offset holds the change time in a $FILE_NAME but the access time in $STANDARD_INFORMATION, and the present call says so itself by passing kStandardAccessTimeOffset.

As long as the record has an intact $FILE_NAME, the mistake is hidden, since every name found overwrites `last` with its own change time. It shows once the loop finds no name. Then `last` keeps what came from $STANDARD_INFORMATION, which is whatever access time stands there. If the caller passed null for accessTime, that is an old value which this change never touched.

The second weakness comes from the same read-back. LoadTime answers 0 when the value is non-resident, does not fit its attribute or is too short, and the loop assigns that 0 without condition. So one unusable name at the end discards the good result of the attributes before it, although the record did receive the new change time.

Take a record with only a full-length $STANDARD_INFORMATION whose access time is 1000, with `now` equal to 5000 and both optional pointers null. Today the change time is stored as 5000, then LoadTime reads the access time and `*changeTime` becomes 1000. With the new code StampAttribute reports that the change time was stored, and StampTimes returns 5000. If the caller passes an access time of 3000 instead, today's result is 3000 and the new one is again 5000.

Now give that record one $FILE_NAME whose value is only 20 bytes long. Its change time at offset 24 needs 32 bytes, so StoreValue64 leaves it alone. Today LoadTime then returns 0 and this replaces the earlier result. In the new code `stamped` is already true from $STANDARD_INFORMATION, the short name does not reset it, and the result is 5000.

The smallest repair would be to pass kStandardChangeTimeOffset to LoadTime for $STANDARD_INFORMATION. That cures the first example but not the second, and it keeps a read-back of a number that the function already has in `now`. The only open question is whether any attribute took the stamp, and a bool answers that directly. Returning `now` without any condition would be simpler still, but it would claim a stamp for a record where neither attribute could hold one. Such a record yields 0 today, and I want to keep that.

To learn whether the store happens, I need the same test that StoreValue64 makes. StoreValue64 returns void and is declared in a header for other code, so I leave its signature alone. Instead the condition moves into HoldsValue64, which both StoreValue64 and StampAttribute call. It is the exact negation of the present early-return test: resident, body inside the attribute, and a data size of at least `valueOffset + 8`. With one shared test, the report and the store cannot disagree.

The two groups of stores differ only in their offsets, and mixing up those offsets is how the wrong time got out. I therefore put the offsets for change, access and write into a small TimeOffsets struct with one constant per attribute type, and let StampAttribute do the storing for both. Inside it the order stays change, access, write, and each optional time is still skipped when its pointer is null. Each store also still checks its own offset, so a value that reaches the change time but not the access time is stamped as far as it goes, just as now.

For callers the signatures and the returned codes do not change, since WriteChangedRecord still ends by returning what WriteFullRecord gives. Most callers pass null for both optional times, which is exactly the case where a nameless record hands back a stale access time. Closing a file passes real pointers, and those times go into the same fields as before. For a record whose last name is intact, the result equals today's, because the value read back there was `now`. I expect few callers to depend on the nameless case, but those that use the returned time should still be checked for any reliance on the old value.

One boundary deserves a thought: `now` itself can be 0 if the conversion in NowAsFileTime leaves `time` at its zero initial value. The result is then 0 even though attributes were stamped. That matches what reading a stamped name back gives today, and the value is still the one that was stored, so I add no special case for it.

A test should build a record with $STANDARD_INFORMATION and no name, set its access time to a recognisable old value, and check that `*changeTime` equals the change time then found in the attribute. A second case should end with a $FILE_NAME too short for its change time and expect the stamped time rather than 0. A third, with neither attribute able to hold the time, should expect 0. It is also worth asserting that the access and write fields stay untouched when their pointers are null, because both attribute types now share that code.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Value offsets of the times a change stamps. The two attribute types differ:
+// offset 24 is the access time of one and the change time of the other.
+struct TimeOffsets {
+    int Change;
+    int Access;
+    int Write;
+};
+
+constexpr TimeOffsets kStandardTimes{kStandardChangeTimeOffset, kStandardAccessTimeOffset, kStandardWriteTimeOffset};
+constexpr TimeOffsets kFileNameTimes{kFileNameChangeTimeOffset, kFileNameAccessTimeOffset, kFileNameWriteTimeOffset};
+
 // Current system time, converted by the volume into its 64-bit file time.
 int64_t NowAsFileTime(CNTFSVolume* volume) {
     _SYSTEMTIME now{};
@@ -20,46 +31,47 @@
     return time.QuadPart;
 }
 
-int64_t LoadTime(CAttribute* attribute, int valueOffset) {
-    uint8_t* value = attribute->GetValue();
-    // The result is 0 for a non-resident value, a body outside the record, or a value too short.
-    // For example, offset 24 needs at least 32 bytes.
-    if (!attribute->IsResident() || !attribute->BodyFits() || attribute->GetDataSize() < valueOffset + 8) return 0;
-    return ReadI64(value, static_cast<size_t>(valueOffset));
+// True when a resident value inside its attribute holds 8 bytes at
+// `valueOffset`. For example, offset 24 needs at least 32 bytes.
+bool HoldsValue64(const CAttribute* attribute, int valueOffset) {
+    return attribute->IsResident() && attribute->BodyFits() && attribute->GetDataSize() >= valueOffset + 8;
+}
+
+// Stamps one attribute, each time only where the value holds it; true when the
+// change time was stored. A null access or write time leaves that field alone.
+bool StampAttribute(CAttribute* attribute, const TimeOffsets& offsets, int64_t now, const int64_t* accessTime,
+                    const int64_t* writeTime) {
+    const bool stamped = HoldsValue64(attribute, offsets.Change);
+    StoreValue64(attribute, offsets.Change, now);
+    if (accessTime != nullptr) StoreValue64(attribute, offsets.Access, *accessTime);
+    if (writeTime != nullptr) StoreValue64(attribute, offsets.Write, *writeTime);
+    return stamped;
 }
 
 // Stamps the change time (and the given access and write times) into
-// $STANDARD_INFORMATION and every $FILE_NAME; returns the time found at value
-// offset 24 of the last attribute visited.
+// $STANDARD_INFORMATION and every $FILE_NAME; returns the change time stamped,
+// or 0 when no attribute took it.
 int64_t StampTimes(CFullFileRecord* record, int64_t now, const int64_t* accessTime, const int64_t* writeTime) {
-    // The result stays 0 when neither attribute is found.
-    int64_t last = 0;
+    bool stamped = false;
     if (CAttribute* standard = record->FindAttribute(AttributeStandardInformation, nullptr, 0, 0)) {
-        StoreValue64(standard, kStandardChangeTimeOffset, now);
-        if (accessTime != nullptr) StoreValue64(standard, kStandardAccessTimeOffset, *accessTime);
-        if (writeTime != nullptr) StoreValue64(standard, kStandardWriteTimeOffset, *writeTime);
-        last = LoadTime(standard, kStandardAccessTimeOffset);
+        stamped = StampAttribute(standard, kStandardTimes, now, accessTime, writeTime);
     }
-    // Each index asks FindAttribute for the next $FILE_NAME, until it answers null. Any name found
-    // overrides the value read from $STANDARD_INFORMATION.
+    // Each index asks FindAttribute for the next $FILE_NAME, until it answers null. A name that
+    // cannot hold the change time does not undo the stamp of another attribute.
     for (unsigned int index = 0;; ++index) {
         CAttribute* name = record->FindAttribute(AttributeFileName, nullptr, 0, index);
         if (name == nullptr) break;
-        StoreValue64(name, kFileNameChangeTimeOffset, now);
-        if (accessTime != nullptr) StoreValue64(name, kFileNameAccessTimeOffset, *accessTime);
-        if (writeTime != nullptr) StoreValue64(name, kFileNameWriteTimeOffset, *writeTime);
-        last = LoadTime(name, kFileNameChangeTimeOffset);
+        if (StampAttribute(name, kFileNameTimes, now, accessTime, writeTime)) stamped = true;
     }
-    return last;
+    return stamped ? now : 0;
 }
 
 }  // namespace
 
 void StoreValue64(CAttribute* attribute, int valueOffset, int64_t value) {
-    uint8_t* bytes = attribute->GetValue();
     // The value length is trusted only inside the attribute.
-    if (!attribute->IsResident() || !attribute->BodyFits() || attribute->GetDataSize() < valueOffset + 8) return;
-    WriteU64(bytes, static_cast<size_t>(valueOffset), static_cast<uint64_t>(value));
+    if (!HoldsValue64(attribute, valueOffset)) return;
+    WriteU64(attribute->GetValue(), static_cast<size_t>(valueOffset), static_cast<uint64_t>(value));
     attribute->Mark();
 }
 
@@ -85,6 +97,7 @@
 unsigned int CNTFSVolume::WriteChangedRecord(CFullFileRecord* record, int64_t* accessTime, int64_t* writeTime,
                                              int64_t* changeTime) {
     const int64_t now = NowAsFileTime(this);
+    // The caller gets the time the record now carries, or 0 when no attribute could take it.
     *changeTime = StampTimes(record, now, accessTime, writeTime);
     return WriteFullRecord(record);
 }
